The string tests leave a good part of the declared CString interface without any expectation. Character-for-character Replace, MakeReverse, trimming by one character or from one side by a set, the end index of StringToLong, GetBufferSetLength, assignment and += from the different text types, LoadText and the string-id forms of FormatMessage could all change behaviour unnoticed. Please pin these down with literal results, including the cases that are easy to get wrong, such as a copy staying intact while the other string's buffer is written. Existing checks must stay, and shared state must be restored.

The file exists to fix the behaviour of CString by literal expectations, so its value depends on how much of the declared interface those expectations reach. Comparing the String.h declarations with the checks, I find gaps in editing, trimming, number reading, buffers, construction, assignment and the resource helpers. Nothing I know of is broken there. The weakness is that a wrong result in one of these members would pass silently, although the program's code relies on the exact semantics that the header promises.

The header has several overload families in which one form can be right while its neighbour is wrong. Replace takes either two characters or two texts, and the crlf check exercises the text form, turning two line endings into "<br/>". The character form is a separate declaration, probably with its own body. A correct result from the first therefore says little about the second, and each needs its own expectation.

For the editing part I use a fresh string, "a/b/c", next to crlf. Replacing the slash with a backslash must return 2 and keep the length at 5, and a character that is absent must give 0. Delete without a count must remove one unit, so deleting at 1 returns the new length 4 and leaves "ab\c". Inserting two dashes at 1 then gives length 6. Inserting at 6, which equals the length, appends and gives 7.

MakeReverse fits at the end of that sequence, because by then the text is "a--b\c." and has no symmetry that could hide a mistake. The expected result is ".c\b--a". I deliberately keep surrogate pairs out of this check. The header says nothing about whether reversal works by code unit or by character, and a test should not settle a question that the declaration leaves open.

In the trimming test, the lines at the end strip white space from a blank string with TrimLeft and check that it is empty. I add Trim with a single character, TrimLeft with a set, TrimRight with a set, and TrimRight without an argument. The interesting input for the set form is "10.500 m" with the set "m 0". The letter, the space and two zeros go from the right, and the result is "10.5", since the 5 stops the stripping even though another zero stands further left.

These trimming members return CString&, so callers may chain them. After TrimRight I call TrimLeft and MakeUpper in one expression and then read the variable itself again. Both must show "BOTH ENDS". If a member returned a reference to something other than the string it edits, the second read would reveal it, whereas checking only the returned value would not.

For the number readers, the present lines call StringToLong on "ff" with nullptr for the end position, which gives 255 but says nothing about where reading stops. The index is easy to get wrong when white space precedes the number, because an implementation might count from the first digit. With "  -17xyz" the value is -17 and the end must be 5, counting two spaces, the sign and two digits.

The base also decides which characters are digits. Reading "129" in base 8 must stop before the 9, giving 10 with the end at 2, while a reader that always accepts decimal digits would run to 3. I add _ttol, _tstof and a negative _ttoi64 as well. I avoid an overflow check for _ttol, because the width of long differs between platforms and a literal expectation would hold on only one of them.

The buffer test currently ends with ReleaseBuffer(4) and a length check. What it lacks is the relation between the buffer and the text already present. GetBuffer on "abcdef" should expose those six units, and ending it with a 0 at index 3 should cut the text to three units. CString holds its text in a QString, whose data is implicitly shared, so a copy taken beforehand is the critical case: writing through the pointer must not change it. The test expects "Abc" in the written string and "abcdef" in the copy.

GetBufferSetLength is released with an explicit length of 2, so the check does not assume anything about the state between the two calls. Preallocate only reserves room, according to its inline body, and the text must read "ok" before and after it. These checks are short, but they cover calls that code written against a C-style buffer interface tends to make.

Construction and assignment deserve a test of their own, placed before the string table test. The most surprising rule is in operator+=: the const char* form is read as UTF-8, whereas the char form widens one byte to one code unit. Appending "é" as text and then the single byte 0xE9 must therefore add one é each time. Starting from "abcd" and finishing with an exclamation mark, the result is "abcdéé!" with length 7. FromUtf8 with a length counts bytes, so 3 bytes of "€uro" give just the euro sign.

The same test compares with <, >, <= and >=. The header warns that an ordering can fall back to buffer addresses through the implicit pointer conversion, and "B" against "a" has a known ordinal answer. I use a second object holding "B" for the equal case instead of comparing a variable with itself, because that avoids compiler warnings and also puts two objects behind the comparison.

The resource helpers need a table whose texts contain inserts, so I build a small pack instead of relying on built-in texts that may be reworded. LoadText must return the raw text, and an id the tables lack must give an empty string. AfxFormatString1, AfxFormatStrings, Format and FormatMessage are then called by id. Two entries with named keys check that these are kept apart: Count stays at 3, and LookupKey finds them.

Activating that pack changes global state, so the opening comment, which speaks of two tests doing so, must say three. I follow the convention it describes and reset the table at the end of the test, using EXPECT so that a failed check does not skip the reset. A scoped guard would also cover an unexpected exception, but it would introduce a second style for the same job, and these calls are not expected to throw. Existing expectations stay exactly as they are.

@@ -3,9 +3,9 @@
  * printf-style formatting, code page conversion, number reading and string tables. Results mostly
  * pass through a helper that turns them into byte strings, so they compare with plain literals and
  * print readably on failure. Larger groups are tables of named cases run in a loop, and integer
- * formatting is measured against snprintf instead of fixed text. Two tests change state that
- * outlives a local variable, the collation locale and the active resource table, and each sets it
- * back at its end.
+ * formatting is measured against snprintf instead of fixed text. Three tests change state that
+ * outlives a local variable, one the collation locale and two the active resource table, and each
+ * sets it back at its end.
  */
 #include "platform/afx/Exceptions.h"
 #include "platform/afx/String.h"
@@ -109,6 +109,22 @@
     CString crlf(u"one\r\ntwo\r\n");
     EXPECT_EQ(crlf.Replace(u"\r\n", u"<br/>"), 2);
     EXPECT_EQ(U8(crlf), "one<br/>two<br/>");
+
+    // The character form replaces one unit with one unit, so the length stays the same.
+    CString path(u"a/b/c");
+    EXPECT_EQ(path.Replace(u'/', u'\\'), 2);
+    EXPECT_EQ(U8(path), "a\\b\\c");
+    EXPECT_EQ(path.GetLength(), 5);
+    EXPECT_EQ(path.Replace(u'x', u'y'), 0);
+    EXPECT_EQ(path.Remove(u'x'), 0);
+    EXPECT_EQ(path.ReverseFind(u'/'), -1);
+    // Without a count, Delete removes one unit.
+    EXPECT_EQ(path.Delete(1), 4);
+    EXPECT_EQ(U8(path), "ab\\c");
+    EXPECT_EQ(path.Insert(1, u"--"), 6);
+    EXPECT_EQ(path.Insert(6, u'.'), 7);  // an index equal to the length appends
+    EXPECT_EQ(U8(path), "a--b\\c.");
+    EXPECT_EQ(U8(path.MakeReverse()), ".c\\b--a");
 }
 
 TEST(CStringTest, TrimWithAndWithoutSets)
@@ -130,6 +146,22 @@
     CString e(u"   ");
     e.TrimLeft();
     EXPECT_TRUE(e.IsEmpty());
+    CString f(u"--a-b--");
+    f.Trim(u'-');
+    EXPECT_EQ(U8(f), "a-b");  // only the ends: the inner dash stays
+    CString g(u"<>:key<");
+    g.TrimLeft(u"<>:");
+    EXPECT_EQ(U8(g), "key<");
+    CString h(u"10.500 m");
+    // The 5 stops the stripping, so the zero in "10" is not reached.
+    h.TrimRight(u"m 0");
+    EXPECT_EQ(U8(h), "10.5");
+    CString i(u"\t both ends \n");
+    i.TrimRight();
+    EXPECT_EQ(U8(i), "\t both ends");
+    // The calls return the string itself, so a chain edits the variable and not a copy.
+    EXPECT_EQ(U8(i.TrimLeft().MakeUpper()), "BOTH ENDS");
+    EXPECT_EQ(U8(i), "BOTH ENDS");
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokensAndEndsWithMinusOne)
@@ -396,6 +428,16 @@
     EXPECT_EQ(end, 3);
     EXPECT_EQ(StringToLong(u"ff", nullptr, 16), 255);
     EXPECT_EQ(_ttoi64(u"9000000000"), 9000000000LL);
+    EXPECT_EQ(_ttoi64(u"-9000000000 bytes"), -9000000000LL);
+    EXPECT_EQ(_ttol(u" -123abc"), -123);
+    EXPECT_DOUBLE_EQ(_tstof(u"  -0.25m"), -0.25);
+    // The end counts from the start of the text: two spaces, the sign and two digits.
+    EXPECT_EQ(StringToLong(u"  -17xyz", &end), -17);
+    EXPECT_EQ(end, 5);
+    // 9 is no octal digit, so reading stops after "12", which is ten.
+    EXPECT_EQ(StringToLong(u"129", &end, 8), 10);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(StringToLong(u"-101", nullptr, 2), -5);
 }
 
 TEST(CStringTest, BuffersEndAtTheTerminator)
@@ -415,6 +457,24 @@
     // was fetched again because one from before a release must not be reused.
     s.ReleaseBuffer(4);
     EXPECT_EQ(s.GetLength(), 4);
+
+    // The buffer holds the present text. Writing to it must not reach a copy made before.
+    CString whole(u"abcdef");
+    const CString copy = whole;
+    buffer = whole.GetBuffer();
+    EXPECT_EQ(buffer[5], u'f');
+    buffer[0] = u'A';
+    buffer[3] = u'\0';
+    whole.ReleaseBuffer();
+    EXPECT_EQ(U8(whole), "Abc");
+    EXPECT_EQ(U8(copy), "abcdef");
+    buffer = whole.GetBufferSetLength(2);
+    buffer[0] = u'o';
+    buffer[1] = u'k';
+    whole.ReleaseBuffer(2);
+    EXPECT_EQ(U8(whole), "ok");
+    whole.Preallocate(100);  // room only, the text stays
+    EXPECT_EQ(U8(whole), "ok");
 }
 
 TEST(CStringTest, OperatorsAndOrdering)
@@ -442,6 +502,48 @@
     EXPECT_EQ(CString(u'-', 3), CString(u"---"));
 }
 
+TEST(CStringTest, BuildsAndExtendsFromSeveralTextTypes)
+{
+    EXPECT_EQ(U8(CString(u"abcdef", 3)), "abc");
+    EXPECT_EQ(U8(CString(L"wide")), "wide");
+    // The length counts bytes, and the euro sign takes three of them in UTF-8.
+    EXPECT_EQ(CString::FromUtf8("€uro", 3), CString(u"€"));
+    const CString text(u"日本 🙂");
+    EXPECT_EQ(CString(text.ToStdWString().c_str()), text);
+    EXPECT_EQ(CString(text.ToU16String()), text);
+
+    CString s;
+    s = u"ab";
+    s += u'c';
+    s += u"d";
+    // 8-bit text is UTF-8, but a single char is one code unit of the same value: 0xE9 is é.
+    s += "é";
+    s += static_cast<char>(0xE9);
+    s += CString(u"!");
+    EXPECT_EQ(U8(s), "abcdéé!");
+    EXPECT_EQ(s.GetLength(), 7);
+    s = u'x';
+    EXPECT_EQ(U8(s), "x");
+    s = "€5";
+    EXPECT_EQ(s.GetLength(), 2);
+    s = QStringLiteral("q");
+    EXPECT_EQ(U8(s), "q");
+
+    EXPECT_EQ(U8(u'<' + CString(u"m") + QStringLiteral(">")), "<m>");
+    EXPECT_EQ(U8("a" + CString(u"b") + "ç"), "abç");
+    EXPECT_EQ(U8(u"1" + CString(u"2")), "12");
+
+    // Ordinal, as Compare: 'B' comes before 'a'.
+    const CString upper(u"B");
+    const CString same(u"B");
+    const CString lower(u"a");
+    EXPECT_TRUE(upper < lower);
+    EXPECT_TRUE(lower > upper);
+    EXPECT_TRUE(upper <= same);
+    EXPECT_TRUE(upper >= same);
+    EXPECT_FALSE(upper < same);
+}
+
 TEST(CStringTableTest, ReadsPacksAndFallsBackToEnglish)
 {
     CStringTable pack;
@@ -488,4 +590,35 @@
     EXPECT_EQ(formatted, CString(u"B-A-"));
 }
 
+TEST(CStringTableTest, ActivePackServesTheCallsById)
+{
+    CStringTable pack;
+    pack.LoadFromText(QStringLiteral(
+        "900\tWoche %1\n901\t%2 nach %1\n902\t%d Tage\nP32779\tDatei\nD391.7090\tName\n"));
+    // Lines keyed by a name are kept apart from the numbered ones and are not counted.
+    EXPECT_EQ(pack.Count(), 3);
+    EXPECT_FALSE(pack.Contains(32779));
+    QString keyed;
+    EXPECT_TRUE(pack.LookupKey(QStringLiteral("P32779"), keyed));
+    EXPECT_EQ(keyed, QStringLiteral("Datei"));
+    EXPECT_TRUE(pack.LookupKey(QStringLiteral("D391.7090"), keyed));
+    EXPECT_EQ(keyed, QStringLiteral("Name"));
+    EXPECT_FALSE(pack.LookupKey(QStringLiteral("P900"), keyed));
+
+    AfxSetResourceStrings(&pack);
+    EXPECT_EQ(LoadText(900), CString(u"Woche %1"));
+    EXPECT_TRUE(LoadText(99999).IsEmpty());
+    CString s;
+    AfxFormatString1(s, 900, u"3");
+    EXPECT_EQ(U8(s), "Woche 3");
+    const CString inserts[] = {u"A", u"B"};
+    AfxFormatStrings(s, 901u, inserts, 2);
+    EXPECT_EQ(U8(s), "B nach A");
+    s.Format(902u, 5);
+    EXPECT_EQ(U8(s), "5 Tage");
+    s.FormatMessage(901u, u"C", u"D");
+    EXPECT_EQ(U8(s), "D nach C");
+    AfxSetResourceStrings(nullptr);
+}
+
 }  // namespace
